The native sub-decoder tests repeat two pieces of work. The Musepack test has its own copy of the loop that drains slot C, although the WAV segment helper already has one. The tests built on that helper also convert frames to bytes by hand whenever they decode a stretch or cut one from the reference, so the numbers that matter sit among size factors and a missed factor is easy to overlook. Keep a single draining loop, and let those decodes and reference ranges be written in frames. What the tests check must stay as strict as it is now.

OneSegment::DecodeAll holds a loop that asks slot C for 999 bytes at a time until the decoder delivers nothing or a byte limit is reached. The Musepack test contains a second loop with the same 999-byte buffer, the same stop condition and the same append. It cannot use the first one, because DecodeAll is a member that works on mDecoder, while the Musepack test builds its own AuloNativeSubDecoderMPC on its own cursor.

The second repetition is arithmetic. DecodeAll takes its limit in bytes and Reference returns the whole string, so a test that thinks in frames multiplies by fb each time. The seek check reads one.DecodeAll(400 * fb) against one.Reference().substr(1000 * fb, 400 * fb), which has three factors for two numbers that matter. If one factor goes missing, the line still compiles and merely compares a different stretch, and the failure then looks like a decoder fault.

For the loop I want a free function that takes an AuloNativeSubDecoder reference and a byte limit, and I call it DecodeSlotC. DecodeCurrentSegment is virtual on the base class, so the same function serves the WAV formats and Musepack. It goes above OneSegment, so that the member functions can call it. The comments on the odd request size and on the shortened last request move with the loop, since they explain the loop and not the class.

The obvious alternative is to make OneSegment accept Musepack data as well. I decide against it. Its constructor is about walking WAV chunks and picking a decoder by format tag, whereas the Musepack test deliberately places its segment inside a larger file with a data offset and a byte offset. Merging those setups would add branches to the helper in order to save a few lines of decoding, and the decoding is the only part that is really the same.

For the arithmetic I add two members to OneSegment. DecodeFrames takes a frame count and passes the corresponding byte limit to DecodeSlotC. ReferenceFrames takes a first frame and a count and returns that part of mReference. Both use FrameBytes, which is mLayout.channels * 2, so the conversion for these decodes and ranges lives beside the data it describes. DecodeAll loses its parameter and means everything up to the default limit, so a byte count can no longer be passed to it by mistake.

Take the seek check on a mono fixture, where fb is 2. Today it decodes with a limit of 800 bytes and compares with substr(2000, 800). With the new members it reads DecodeFrames(400) against ReferenceFrames(1000, 400), and these compute the same 800, 2000 and 800. On a stereo fixture fb is 4, and both forms give a limit of 1600 bytes and substr(4000, 1600). The decoder therefore receives the same requests and the comparison covers the same bytes.

The last request deserves care, because the snapshot test saves a state right after decoding 1234 frames. On mono data that is a limit of 2468 bytes. If each full request yields 998 bytes, two requests give 1996, and the third has to be cut to 472 so that the decoder stops at frame 1234 and not beyond it. DecodeSlotC keeps the computation of want unchanged, so the saved position is the same as before. An unconditional request of 999 bytes would quietly move the save point.

The looped case with the tail flag is the one place where the present code cuts the reference without a count: ref.substr(100 * fb) runs to the end of the string. I write that as ReferenceFrames(100, frames - 100), and the limit becomes 201 + frames - 100 frames in place of tail.size(). For a reference of 5000 frames, both forms decode 5101 frames and expect frames 0 to 200 followed by frames 100 to 4999. This relies on the reference holding a whole number of frames, which 16-bit interleaved output does.

A default count that means to the end would have avoided the subtraction. I prefer the explicit count, because this is the only caller that would need the default, and the sum 201 + frames - 100 shows directly how the two passes add up. The local ref also goes, since the calls on looped say which segment the reference belongs to.

The skips stay in bytes. SkipCurrentSegment takes and answers bytes, and a check such as ASSERT_EQ(decoder.SkipCurrentSegment(2500 * fb), 2500 * fb) compares that answer exactly. A wrapper that divided the answer by the frame size would truncate, so on mono data an answer of 5001 bytes would pass as 2500 frames. That would loosen the check for the sake of appearance. fb therefore remains in those tests for the skips, and in the snapshot test also for the size and the substr of after, which is not reference data.

In the Musepack test, DecodeSlotC(decoder) brings a limit of 1 << 22 bytes that the local loop does not have. The expected string comes from aulotest::DecodeAll, which has the same default limit, so a stream longer than that could not have matched before either. For a shorter stream, the loop ends when the decoder delivers nothing, exactly as now. A decoder that never stopped would now produce a string of bounded size and a failed comparison, where the present loop would keep appending.

The local buffer in that test cannot go entirely. After the seek to frame 3000, the test asks for 100 frames in a single DecodeCurrentSegment call and checks the returned byte count, and further down the segment that is not Musepack is decoded into the same buffer. Draining through DecodeSlotC there would accept several short answers where the test now demands one full answer. So the buffer stays for those direct calls and is declared next to fb, just before its first use.

The short-block test benefits in a similar way. Its check after the skip compares everything left with the reference from start for row.tailFrames frames, and as ReferenceFrames(start, row.tailFrames) it uses the same two values as the row and the skip. For the row with a 10-byte tail and 2036 samples per block, start is 4072 and the count is 8, so on mono data the range is 16 bytes from byte 8144 in both forms. A row with no tail frames still expects an empty string.

No new test is needed, because this reorganises test code and the existing assertions are what has to keep holding. Each comparison has the same operands in value and the same EXPECT or ASSERT form, and the messages attached to them stay. What I want to confirm by running the suite is that the six WAV fixtures and both Musepack files still pass, with particular attention to the tail case and to the snapshot replay, since those depend most on where decoding stops.

@@ -45,6 +45,26 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// Everything slot C of `decoder` delivers, up to `limit` bytes, in odd-sized requests.
+std::string DecodeSlotC(AuloNativeSubDecoder& decoder, size_t limit = 1 << 22)
+{
+    std::string out;
+    // An odd size is no multiple of a 16-bit frame, so requests end in the middle of one and the
+    // decoder has to cope with that.
+    char buffer[999];
+    while (out.size() < limit) {
+        // The last request is cut to what is missing, so the decoder is not moved beyond `limit`.
+        // Tests that save a state or skip afterwards depend on this.
+        const size_t want = limit - out.size() < sizeof(buffer) ? limit - out.size() : sizeof(buffer);
+        const int32_t n = decoder.DecodeCurrentSegment(buffer, static_cast<int32_t>(want));
+        if (n <= 0) {
+            break;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out.substr(0, limit);
 }
 
 // One segment over the "data" chunk of a WAV fixture, read in place: the
@@ -133,25 +153,16 @@
     const std::string& Reference() const { return mReference; }
     int FrameBytes() const { return mLayout.channels * 2; }
 
-    // Everything slot C delivers, up to `limit` bytes, in odd-sized requests.
-    std::string DecodeAll(size_t limit = 1 << 22)
+    // `count` frames of the reference, from frame `first` on.
+    std::string ReferenceFrames(int32_t first, int32_t count) const
     {
-        std::string out;
-        // An odd size is no multiple of a 16-bit frame, so requests end in the middle of one and
-        // the decoder has to cope with that.
-        char buffer[999];
-        while (out.size() < limit) {
-            // The last request is cut to what is missing, so the decoder is not moved beyond
-            // `limit`. Tests that save a state or skip afterwards depend on this.
-            const size_t want = limit - out.size() < sizeof(buffer) ? limit - out.size() : sizeof(buffer);
-            const int32_t n = mDecoder->DecodeCurrentSegment(buffer, static_cast<int32_t>(want));
-            if (n <= 0) {
-                break;
-            }
-            out.append(buffer, static_cast<size_t>(n));
-        }
-        return out.substr(0, limit);
-    }
+        return mReference.substr(size_t(first * FrameBytes()), size_t(count * FrameBytes()));
+    }
+
+    // Everything slot C delivers, up to the default limit of DecodeSlotC.
+    std::string DecodeAll() { return DecodeSlotC(*mDecoder); }
+    // What slot C delivers next, at most `frames` frames. The decoder is not moved beyond them.
+    std::string DecodeFrames(int32_t frames) { return DecodeSlotC(*mDecoder, size_t(frames * FrameBytes())); }
 
 private:
     // Declared before the stream, which is constructed from a pointer to these bytes.
@@ -191,25 +202,24 @@
         // The IMA fixtures hold 505 frames per block, so frame 1000 is frame 495 of the second
         // block, and the decoder has to drop what comes before it.
         EXPECT_EQ(decoder.SeekCurrentSegment(1000), 0);
-        EXPECT_EQ(one.DecodeAll(400 * fb), one.Reference().substr(1000 * fb, 400 * fb));
+        EXPECT_EQ(one.DecodeFrames(400), one.ReferenceFrames(1000, 400));
         EXPECT_EQ(decoder.SeekSegment(frames + 1, AuloNativeSubDecoder::kSlotC), -1);
         EXPECT_EQ(decoder.SeekSegment(-1, AuloNativeSubDecoder::kSlotC), 0) << "the restart position";
         // The restart position is frame 0 here, so skipping 777 frames from it must land on frame
         // 777.
         EXPECT_EQ(decoder.SkipCurrentSegment(777 * fb), 777 * fb);
-        EXPECT_EQ(one.DecodeAll(300 * fb), one.Reference().substr(777 * fb, 300 * fb));
+        EXPECT_EQ(one.DecodeFrames(300), one.ReferenceFrames(777, 300));
 
         // Loop count 2 over cues 0, 100, 200, last: frames 0 to 200, then 100 to 200.
         OneSegment looped(name, {0, 100, 200, frames - 1});
         looped.Decoder().StartSegment(AuloNativeSubDecoder::kSlotC, 0, 2, 0);
-        const std::string& ref = looped.Reference();
         // The loop end is included: the first pass gives 201 frames, the second 101.
-        EXPECT_EQ(looped.DecodeAll(), ref.substr(0, 201 * fb) + ref.substr(100 * fb, 101 * fb));
+        EXPECT_EQ(looped.DecodeAll(), looped.ReferenceFrames(0, 201) + looped.ReferenceFrames(100, 101));
         // With the tail flag the last pass runs on to the last frame (what
         // follows it is the hand-over to the next segment's business).
         looped.Decoder().StartSegment(AuloNativeSubDecoder::kSlotC, 0, 2, 1);
-        const std::string tail = ref.substr(0, 201 * fb) + ref.substr(100 * fb);
-        EXPECT_EQ(looped.DecodeAll(tail.size()), tail);
+        EXPECT_EQ(looped.DecodeFrames(201 + frames - 100),
+                  looped.ReferenceFrames(0, 201) + looped.ReferenceFrames(100, frames - 100));
     }
 }
 
@@ -253,21 +263,21 @@
         AuloNativeSubDecoder& decoder = one.Decoder();
         const int fb = one.FrameBytes();
         decoder.StartSegment(AuloNativeSubDecoder::kSlotC, 0, 3, 0);
-        one.DecodeAll(1234 * fb);
+        one.DecodeFrames(1234);
         aulo::NativeSubDecoderState saved;
         decoder.SaveState(saved);
         // These frames run from 1234 to 5234 of the output and cross both jumps back to the loop
         // start, at 2601 and 5102.
-        const std::string after = one.DecodeAll(4000 * fb);
+        const std::string after = one.DecodeFrames(4000);
         ASSERT_EQ(after.size(), size_t(4000 * fb)) << "the loop region is passed more than once";
 
         // Another position and fresh buffers: the restore brings the moment back.
         decoder.Reset();
         decoder.StartSegment(AuloNativeSubDecoder::kSlotC, 0, 1, 0);
-        one.DecodeAll(77 * fb);
+        one.DecodeFrames(77);
         decoder.RestoreState(saved);
         EXPECT_EQ(decoder.ActiveSlots(), 1);
-        EXPECT_EQ(one.DecodeAll(4000 * fb), after);
+        EXPECT_EQ(one.DecodeFrames(4000), after);
 
         // Skipping after a restore ends where decoding ends, and the output
         // goes on alike.
@@ -279,9 +289,9 @@
         decoder.SaveState(skipped);
         // Taken after the save above, so that decoding these frames does not alter the state to be
         // compared.
-        const std::string skippedNext = one.DecodeAll(500 * fb);
+        const std::string skippedNext = one.DecodeFrames(500);
         decoder.RestoreState(saved);
-        one.DecodeAll(2500 * fb);
+        one.DecodeFrames(2500);
         aulo::NativeSubDecoderState decoded;
         decoder.SaveState(decoded);
         EXPECT_EQ(SlotFields(skipped.slots[AuloNativeSubDecoder::kSlotC]),
@@ -376,7 +386,7 @@
         one.Truncate(2 * one.BlockAlign() + row.tailBytes, static_cast<uint32_t>(start + 3000));
         aulo::AuloNativeSubDecoderADPCM& decoder = one.Adpcm();
         decoder.StartSegment(AuloNativeSubDecoder::kSlotC, 0, 1, 0);
-        ASSERT_EQ(one.DecodeAll(5 * fb), one.Reference().substr(0, 5 * fb));
+        ASSERT_EQ(one.DecodeFrames(5), one.ReferenceFrames(0, 5));
         const int index = decoder.Slot(AuloNativeSubDecoder::kSlotC).blockBuffer;
         // Lands exactly on the third block. In the first row that is 5 + 4067 = 4072 = 2 * 2036.
         ASSERT_EQ(decoder.SkipCurrentSegment((start - 5) * fb), (start - 5) * fb);
@@ -384,10 +394,10 @@
         // None of the block's frames has been passed yet. The count is known before the decoding
         // below takes place.
         EXPECT_EQ(decoder.BlockBufferTaken(index), 0);
-        EXPECT_EQ(one.DecodeAll(), one.Reference().substr(start * fb, row.tailFrames * fb)) << "decoding agrees";
+        EXPECT_EQ(one.DecodeAll(), one.ReferenceFrames(start, row.tailFrames)) << "decoding agrees";
 
         decoder.StartSegment(AuloNativeSubDecoder::kSlotC, 0, 1, 0);
-        ASSERT_EQ(one.DecodeAll(fb), one.Reference().substr(0, fb));
+        ASSERT_EQ(one.DecodeFrames(1), one.ReferenceFrames(0, 1));
         EXPECT_EQ(decoder.Slot(AuloNativeSubDecoder::kSlotC).blockBuffer, index) << "a new start frees the buffer";
         // This skip stays inside the first block, so the one frame decoded and the 8 skipped add
         // up to 9 taken.
@@ -433,15 +443,10 @@
             // is destroyed.
             aulo::AuloNativeSubDecoderMPC decoder(cursor, layout);
             decoder.StartSegment(AuloNativeSubDecoder::kSlotC, 0, 1, 0);
-            std::string out;
+            EXPECT_EQ(DecodeSlotC(decoder), expected);
+
+            const int fb = channels * 2;
             char buffer[999];
-            int32_t n;
-            while ((n = decoder.DecodeCurrentSegment(buffer, sizeof(buffer))) > 0) {
-                out.append(buffer, static_cast<size_t>(n));
-            }
-            EXPECT_EQ(out, expected);
-
-            const int fb = channels * 2;
             EXPECT_EQ(decoder.SeekCurrentSegment(frames + 1), -1);
             // The segment has been decoded to its end and a seek has just been refused; a valid
             // seek still brings it back to life.
